The event rule tests leave several boundary cases unchecked: an edit that is emptied, a click on a disabled check box, a combo box at its first item or with no item, and a radio group that is given an index just past its last item while one is chosen, or that has no items at all. Forms depend on handlers running exactly when a value changes, so a regression in these cases would go unnoticed. Please cover them with checks that match today's behaviour. Existing checks must stay, and the program itself must not change.

The tests count handler runs step by step, and the present steps use ordinary values. The edit test ends at "12.50" with two changes, the check box test ends checked with three clicks, and the combo box test ends on index 1 after one Up key. The radio group test sets index 7 only when nothing is chosen, so an implementation that ignored an index out of range would pass it just as well as one that turns such an index into no choice. The gap is in coverage, and I see no sign that the vcl layer itself behaves wrongly.

For the edit, empty text is the boundary. Going from "12.50" to "" differs, so the count should go from 2 to 3. Setting a null QString afterwards should leave it at 3, because Qt compares null and empty strings as equal. A backspace in the empty edit deletes nothing, so it should not count either. These steps would catch a setter or a connection that treats emptiness as a special case.

For the check box, the interesting boundary is the disabled state, where the user and the code part ways. QAbstractButton::click does nothing on a disabled button, so the count stays at 3 and the box stays checked. SetChecked(&box, false) still changes the value, and the rule for check boxes is that a change made in code runs the click handler, so the count goes to 4. Forms often disable a control and still update it from code, so this difference is worth pinning down.

For the combo box, I put the index at 0 silently and send the same Up key again. There is no previous item, so the index stays 0 and changes stays 1. Then I set -1 silently, which takes the choice away. The rule says that an index set in code fires nothing, so changes stays 1 here too. I also expect anySignal to be 1, since this second counter probably follows Qt's own index signal and so moves only for the user's earlier step from 2 to 1. If the silent setter let a signal through for 0 or -1, that check would fail.

For the radio group, I choose item 2 first, which takes clicks from 2 to 3, and then set index 3. The group has three items, so 3 is the first index out of range and catches an off-by-one bound that 7 would miss. Out of range means none, and going from item 2 to none is a change, so clicks becomes 4, ItemIndex() becomes -1 and all three buttons are unchecked. With the present steps alone, index 7 leaves clicks at 2 whether it is ignored or treated as none.

An empty group needs its own test, because checked() probably reads a fixed set of three buttons and must not be called once the items are gone. After item 1 is chosen, SetItems(QStringList()) drops the choice without running OnClick, so clicks stays 1, Items() is empty and button(0) is null. SetItemIndex(0) then names no item and changes nothing. Filling the group with "bar" and choosing index 0 brings clicks to 2, which shows that the emptied group still works.

I considered separate tests for the edit, check box and combo box cases, but each one starts naturally from the state in which its test ends, and continuing the running count keeps the setup from being repeated. Because the new steps come after the last existing check in each test, none of the earlier counts shift.

I leave out inputs whose outcome the rules do not settle, such as a column count of zero or a group without an OnClick handler. Checks for those would turn a guess into a requirement. Index -1 for the combo box is different, since Qt itself defines it as no current item.

@@ -26,6 +26,13 @@
     edit.insert("0"); // as typing does
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit.text(), "12.50");
+    // Emptying the edit is a change like any other, but an empty edit cannot be emptied again.
+    vcl::SetText(&edit, "");
+    EXPECT_EQ(changes, 3);
+    vcl::SetText(&edit, QString()); // a null string is the same text as an empty one
+    EXPECT_EQ(changes, 3);
+    edit.backspace(); // nothing left to delete
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(EventRules, ACheckBoxsClickHandlerRunsWhenCheckedChangesInCodeOrByAClick)
@@ -44,6 +51,14 @@
     box.click();
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(box.isChecked());
+    // A disabled box ignores clicks, but code can still change it, and that still counts.
+    box.setEnabled(false);
+    box.click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(box.isChecked());
+    vcl::SetChecked(&box, false);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST(EventRules, AComboBoxIndexSetInCodeFiresNothingButTheUsersChoiceDoes)
@@ -68,6 +83,18 @@
     QApplication::sendEvent(&combo, &up);
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(changes, 1);
+
+    // The first item has no previous one, so the same key chooses nothing there.
+    vcl::SetComboIndexSilently(&combo, 0);
+    QApplication::sendEvent(&combo, &up);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // Taking the choice away in code is as silent as making one.
+    vcl::SetComboIndexSilently(&combo, -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(anySignal, 1); // from the user's step alone
 }
 
 namespace {
@@ -116,6 +143,30 @@
     group.SetItemIndex(7); // out of range means none, which it already is
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(group.ItemIndex(), -1);
+
+    // With an item chosen, the index just past the last item drops the choice: a change.
+    group.SetItemIndex(2);
+    EXPECT_EQ(clicks, 3);
+    group.SetItemIndex(3);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(checked(), QList<bool>({false, false, false}));
+}
+
+TEST_F(RadioGroupTest, AnEmptiedGroupHasNothingToChooseUntilItIsFilledAgain)
+{
+    group.SetItemIndex(1);
+    group.SetItems(QStringList());
+    EXPECT_TRUE(group.Items().isEmpty());
+    EXPECT_EQ(group.button(0), nullptr);
+    group.SetItemIndex(0); // no such item, so it means none
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 1); // from SetItemIndex(1) alone
+
+    group.SetItems({"bar"});
+    group.SetItemIndex(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(group.button(0)->isChecked());
 }
 
 TEST_F(RadioGroupTest, AUsersClickOnAnotherButtonClicksTheGroup)
